The font tests pin down only some of the fourteen standard PDF fonts, and no substitution case combines bold with italic. Cover direct lookup of all fourteen, with and without a subset tag, and substitution to every Helvetica, Times and Courier style, so a broken entry cannot go unnoticed.

The substitution checks cover three results: Helvetica-Bold, Times-Roman and Courier-Oblique. Each has at most one style, so a mistake in how bold and italic combine would pass. The slant is also checked only for Courier, although it is spelled Oblique in Helvetica and Courier but Italic in Times. Direct lookup has a similar gap, because the test does not go through the whole set of standard names. A missing or misspelled entry could therefore stay hidden, and a document using that font would probably get wrong widths.

For direct lookup I loop over the fourteen names, since each name is its own expected result and a table of pairs would only repeat it. The same loop looks the name up again behind the tag ABCDEF+ and expects the same pointer. The declaration of standard_font says a subset tag is ignored, so both lookups should reach one entry. ASSERT_NE comes before font->name is read, so a missing font fails with its name in the message and not with a crash.

For substitution I keep the one-line EXPECT_STREQ form and add the nine results that the three present lines leave out. The requested font is called Unlisted or Unlisted-Bold, which gives no hint of a family. The family then has to come from the flags, with Helvetica when neither fixed pitch nor serif is set. Today nothing checks substitute_font("Unlisted-Bold", 2 | 64); the new line expects Times-BoldItalic. With flags 1 | 64 the same name must give Courier-BoldOblique.

I leave out a font flagged as both fixed pitch and serif, because the declaration does not say which flag wins and a test should not settle that by accident. Symbol and ZapfDingbats belong only in the direct lookup, since the substitution rules speak of pitch, serif, bold and italic. The decoder itself needs no change, and the present expectations stay as they are.

@@ -58,6 +58,15 @@
         ASSERT_NE(font, nullptr) << c.base_font;
         EXPECT_STREQ(font->name, c.standard);
     }
+    // Each of the fourteen standard names stands for itself, and a subset tag does not change that.
+    for (const char* name : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", "Helvetica",
+                             "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Times-Roman",
+                             "Times-Bold", "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats"}) {
+        auto* font = standard_font(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_STREQ(font->name, name);
+        EXPECT_EQ(standard_font(std::string("ABCDEF+") + name), font) << name;
+    }
     EXPECT_EQ(standard_font("Calibri"), nullptr);
     EXPECT_EQ(standard_width(*standard_font("Helvetica"), "H"), 722);
     EXPECT_EQ(standard_width(*standard_font("Courier"), "W"), 600);
@@ -67,6 +76,17 @@
     EXPECT_STREQ(substitute_font("Calibri-Bold", 0)->name, "Helvetica-Bold");
     EXPECT_STREQ(substitute_font("Cambria", 2)->name, "Times-Roman");
     EXPECT_STREQ(substitute_font("Consolas", 1 | 64)->name, "Courier-Oblique");
+    // Family and style combine freely. These are the other nine text fonts, asked for by a name
+    // that gives no hint of the family; the slanted Times fonts are Italic, the others Oblique.
+    EXPECT_STREQ(substitute_font("Unlisted", 0)->name, "Helvetica");
+    EXPECT_STREQ(substitute_font("Unlisted", 64)->name, "Helvetica-Oblique");
+    EXPECT_STREQ(substitute_font("Unlisted-Bold", 64)->name, "Helvetica-BoldOblique");
+    EXPECT_STREQ(substitute_font("Unlisted-Bold", 2)->name, "Times-Bold");
+    EXPECT_STREQ(substitute_font("Unlisted", 2 | 64)->name, "Times-Italic");
+    EXPECT_STREQ(substitute_font("Unlisted-Bold", 2 | 64)->name, "Times-BoldItalic");
+    EXPECT_STREQ(substitute_font("Unlisted", 1)->name, "Courier");
+    EXPECT_STREQ(substitute_font("Unlisted-Bold", 1)->name, "Courier-Bold");
+    EXPECT_STREQ(substitute_font("Unlisted-Bold", 1 | 64)->name, "Courier-BoldOblique");
 }
 
 TEST(CreationDate, DigitsAfterEveryLeadingPrefix) {
